The checks on the integrity digest are uneven. Only the unitary send has its digest examined. The query by RPS, the cancellation and the substitution are checked only for whether the element is present, so a malformed or constant digest, or one that ignores the access key, would pass. We want the digest of each of these four messages checked for form, repeatability and dependence on the access key and on the message. The digest rules should also cover both ends of the accepted character range, and a blank inside the access key. The service presumably refuses requests with a wrong digest.

Four messages carry the Integridade element: the ones for tmGerar, tmConsultarNFSePorRps, tmCancelarNFSe and tmSubstituirNFSe. The golden test compares whether "<Integridade>" occurs in the sent text with whether the operation is in that set. This is a presence check, and it says nothing about the element's content. The unitary test goes further, because it extracts the digest and checks that it has 128 characters from 0123456789abcdef.

The consequence is easy to see with an example. Suppose the cancellation went out with <Integridade>abc</Integridade>. The find call returns a position, the comparison is true on both sides, and the golden check's own assertion passes. The golden text would probably catch that, but a golden file only says that something differs from a recorded text. It does not say what the digest must satisfy, and if it is recorded again it accepts whatever the program produces.

So I want a test that runs the four operations and looks at the digest itself. The first property is form: exactly one Integridade element, whose text is 128 lower-case hexadecimal digits. This follows from GerarIntegridade, which is declared as giving the lower-case hexadecimal SHA-512. With abc as the content, the new size check reports 3 against 128.

The second property is the dependence on the access key. I send the same operation with "chave-acesso" twice and with "outra-chave" once. The two sends with the same key must agree, and the third must differ. The repetition matters: without it, a digest that varied for some unrelated reason, such as a clock value in the message, would satisfy the inequality and prove nothing about the key.

The third property is the dependence on the message. A digest computed over the key alone, or over an empty text and the key, has the right form, repeats, and changes with the key, so it would pass the first two checks. It would, however, be identical for all four messages. Collecting the digests in a std::set and requiring as many distinct values as messages exposes this. I also count the messages and require 4, so the loop cannot pass by visiting none.

The obvious alternative is to recompute the SHA-512 for all four, as the unitary test does for GerarNfseEnvio. That would be stronger, but its comment states the rule, the root's content followed by the access key, for the unitary request. Whether the other three messages take exactly the same span still has to be checked. I prefer to assert properties that follow from what is already stated, and leave the exact recomputation where its rule is written down.

Two small helpers avoid repeating the extraction. DigestEnviado returns the text of the element and records a failure when the message does not hold exactly one, while ConferirFormaDigest checks the length and the alphabet. The unitary test can use both, which also removes the bare 13 that stands for the length of "<Integridade>". It gains a check on the way: today rfind takes the last element, and a second one earlier in the message would not be pointed out as such.

In the unitary test the length check changes from ASSERT_EQ to EXPECT_EQ, because it now lives in a helper. A wrong length still fails the test; the only difference is that the function carries on to the later checks. That is safe, since those only take substrings of the message from ini, and ini is still guarded by its own ASSERT_NE.

The list of the four methods is written out twice now, once as a std::set in the golden test and once as a chain of comparisons in the access key test. The new test needs it as well, and a third copy could drift from the others. I put it into one predicate, LevaIntegridade, and use that in all three tests. The expectation in each existing test stays the same, because the predicate names the same four methods. The std::set header is still needed, now for the distinct digests.

The other gap is in the digest rules. GerarIntegridade is declared to keep the characters with codes 33 to 126 of the message, but no case stands at either end of that range. A filter written with c > 33 instead of c >= 33 would drop '!', and one stopping before 126 would drop '~'. With the message "<A>!~</A>" and the key "k1", the expected bytes are "<A>!~</A>k1", so either slip gives a different hash.

On the outer side, 0x1F is a control character below the range and 0x7F is the first code above it. For "<A>1\x1F\x7F</A>" with "k1" the expected bytes are "<A>1</A>k1". If the upper bound were 127, the delete character would stay in and the hash would change. Neither character needs any conversion, as both are plain ASCII, so this case tests the bounds and nothing else.

The access key follows a different rule, since it is taken as Windows-1252 bytes and not filtered. The accented key case already shows that bytes above 126 survive in the key. A blank is the matching question at the lower end: with the key "k 1" and the message "<A>1</A>", the expected bytes are "<A>1</A>k 1". If someone filtered the message and the key together, the blank would vanish and this case would fail. The comment above the test should say that the key takes part whole.

The new test queues "<x/>" as the answer, as the access key test already does, because only the request matters here. If an operation sends nothing, the lambda records a failure and returns an empty text instead of reading a request that does not exist. The empty text then fails the form check too, which is acceptable noise under the SCOPED_TRACE naming the operation.

Only test code changes, so callers of the component see no difference. What remains to be confirmed by running is that the four requests are the same from one send to the next. I expect so, because the golden table holds requests of these same operations and could hardly be compared as fixed text if the sample invoice took the current moment. If that turned out wrong, the repeated send would show it directly.

@@ -73,6 +73,31 @@
 // The digest goes through the component's cryptographic library, which a scene without
 // a certificate leaves unset.
 void CriptografiaOpenSSL(Cenario& s) { s.c.Configuracoes().Geral().SetSSLCryptLib(cryOpenSSL); }
+
+// Whether the message of the operation carries the element "Integridade": four do.
+bool LevaIntegridade(TMetodo m) {
+  return m == tmGerar || m == tmConsultarNFSePorRps || m == tmCancelarNFSe || m == tmSubstituirNFSe;
+}
+
+// The text of the Integridade element of AMensagem; a failure and an empty text when the
+// message does not hold exactly one.
+std::string DigestEnviado(const std::string& AMensagem) {
+  const std::string abre = "<Integridade>";
+  const std::size_t ini = AMensagem.find(abre);
+  const std::size_t fim = AMensagem.find("</Integridade>");
+  if (ini == std::string::npos || fim == std::string::npos || fim < ini ||
+      AMensagem.find(abre, ini + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one Integridade element: " << AMensagem;
+    return "";
+  }
+  return AMensagem.substr(ini + abre.size(), fim - ini - abre.size());
+}
+
+// The form of every digest: SHA-512 as 128 hexadecimal digits, the letters in lower case.
+void ConferirFormaDigest(const std::string& ADigest) {
+  EXPECT_EQ(ADigest.size(), 128u);
+  EXPECT_EQ(ADigest.find_first_not_of("0123456789abcdef"), std::string::npos) << ADigest;
+}
 
 // The ten operations, the cancellation and the substitution naming the NFS-e's series
 // (required by the family).
@@ -117,7 +142,6 @@
 // by ConsultarNfsePorFaixaResposta; the four messages that carry Integridade and only
 // those; the service's message read from each answer.
 TEST(IIBrasil, GoldenRequestsOfTheTenOperationsInBothEnvironments) {
-  const std::set<TMetodo> comIntegridade = {tmGerar, tmConsultarNFSePorRps, tmCancelarNFSe, tmSubstituirNFSe};
   std::string tabela;
   for (bool producao : {true, false}) {
     for (const OperacaoComponente& op : OperacoesiiBrasil()) {
@@ -137,7 +161,7 @@
       EXPECT_EQ(Itens(r.Erros()).front(), (Item{"E160", "Teste"}));
       const std::string enviado = MensagemEnviada(s, op.Metodo);
       EXPECT_EQ(enviado, r.ArquivoEnvio);
-      EXPECT_EQ(enviado.find("<Integridade>") != std::string::npos, comIntegridade.count(op.Metodo) == 1)
+      EXPECT_EQ(enviado.find("<Integridade>") != std::string::npos, LevaIntegridade(op.Metodo))
           << enviado;
       EXPECT_EQ(s.Ultima().CertificadoCliente, false);
     }
@@ -158,9 +182,8 @@
   ASSERT_EQ(enviado.substr(enviado.size() - fim.size()), fim) << enviado;
   const std::size_t ini = enviado.rfind("<Integridade>");
   ASSERT_NE(ini, std::string::npos);
-  const std::string digest = enviado.substr(ini + 13, enviado.size() - fim.size() - ini - 13);
-  ASSERT_EQ(digest.size(), 128u);
-  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  const std::string digest = DigestEnviado(enviado);
+  ConferirFormaDigest(digest);
   // Recomputed here over the message without the element.
   const std::string semIntegridade = enviado.substr(0, ini) + "</GerarNfseEnvio>";
   const std::size_t abre = semIntegridade.find('>', semIntegridade.find("<GerarNfseEnvio")) + 1;
@@ -174,8 +197,44 @@
   EXPECT_EQ(MensagemEnviada(s, tmGerar), enviado);
 }
 
-// The digest ignores blanks, tabs, line breaks and every non-ASCII character of the
-// message; the access key takes part in Windows-1252.
+// The digest of each of the four messages as sent: one element of the right form, the
+// same when the request is made again, another with another access key, and a different
+// one for each message.
+TEST(IIBrasil, DigestOfEachMessageThatCarriesIt) {
+  const auto enviar = [](const OperacaoComponente& op, const std::string& AChave) {
+    OpcoesCenario o = IIBrasil();
+    o.WSChaveAcesso = AChave;
+    Cenario s(o);
+    CriptografiaOpenSSL(s);
+    s.Responder("<x/>");
+    op.Executar(s);
+    if (s.http->Requisicoes().empty()) {
+      ADD_FAILURE() << "nothing sent with the key " << AChave;
+      return std::string();
+    }
+    return DigestEnviado(MensagemEnviada(s, op.Metodo));
+  };
+  std::set<std::string> distintos;
+  std::size_t mensagens = 0;
+  for (const OperacaoComponente& op : OperacoesiiBrasil()) {
+    if (!LevaIntegridade(op.Metodo)) continue;
+    SCOPED_TRACE(op.Nome);
+    ++mensagens;
+    const std::string digest = enviar(op, "chave-acesso");
+    ConferirFormaDigest(digest);
+    // Equal first, so that the difference below comes from the key alone.
+    EXPECT_EQ(enviar(op, "chave-acesso"), digest);
+    EXPECT_NE(enviar(op, "outra-chave"), digest);
+    distintos.insert(digest);
+  }
+  EXPECT_EQ(mensagens, 4u);
+  // A digest of the key alone would be the same in all of them.
+  EXPECT_EQ(distintos.size(), mensagens);
+}
+
+// The digest takes the characters '!' (33) to '~' (126) of the message and ignores the
+// others: blanks, tabs, line breaks, controls and every non-ASCII character; the access
+// key takes part whole, in Windows-1252.
 TEST(IIBrasil, IntegrityDigestRules) {
   struct Caso {
     const char* Nome;
@@ -187,6 +246,9 @@
       {"another key", "<A>1</A><B>x y</B>", "k2", "<A>1</A><B>xy</B>k2"},
       {"accented key", "<A>1</A>", "chave\xC3\xA7\xC3\xA3o", "<A>1</A>chave\xE7\xE3o"},
       {"accented message", "<A>S\xC3\xA3o Jos\xC3\xA9</A>", "k1", "<A>SoJos</A>k1"},
+      {"ends of the range", "<A>!~</A>", "k1", "<A>!~</A>k1"},
+      {"controls outside the range", "<A>1\x1F\x7F</A>", "k1", "<A>1</A>k1"},
+      {"blank in the key", "<A>1</A>", "k 1", "<A>1</A>k 1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Nome);
@@ -213,9 +275,7 @@
     CriptografiaOpenSSL(s);
     s.Responder("<x/>");
     op.Executar(s);
-    const bool comIntegridade = op.Metodo == tmGerar || op.Metodo == tmConsultarNFSePorRps ||
-                                op.Metodo == tmCancelarNFSe || op.Metodo == tmSubstituirNFSe;
-    if (comIntegridade) {
+    if (LevaIntegridade(op.Metodo)) {
       EXPECT_TRUE(s.http->Requisicoes().empty());
       EXPECT_EQ(Itens(op.Resposta(s).Erros()), (std::vector<Item>{{"X124", "Emitente.WSChaveAcesso não informada."}}));
     } else {
